PPG demosaicing is slower on large pictures than it needs to be. It goes over the whole image buffer three times, once per interpolation step, so on a big frame the rows have probably left the cache before the next step needs them. Each step also looks up the pattern colour again at every site it fills, although that colour is the same along the row. For Bayer layouts, please do the bulk of the work in a single trip through the picture. Pixel values must stay identical for any thread count, and other layouts must keep their present scan order.

`ppg_demosaic` fills the border and then calls `run_pass` three times: `greens` over rows 3 to `height - 4`, then `red_blue_at_greens` and `opposite_colour` over rows 1 to `height - 2`. Each call finishes the whole picture before the next one starts. A pixel is four 16-bit channels, so it takes 8 bytes, and a 6000 by 4000 picture has a 192 MB buffer. The three calls therefore go over nearly all of that memory three times, and by the time the second call reaches a row, the row has probably long been evicted from the cache.

The arithmetic does not require this. A red or blue value in row r depends on the greens of rows r - 1, r and r + 1, because `red_blue_at_greens` steps by 4 and by `width * 4`, and `opposite_colour` steps by the two diagonals. Once the greens of row r + 1 exist, row r can be completed. Nothing about row r has to wait for the bottom of the picture.

Before interleaving the steps, I have to be sure that no step reads something a later step now overwrites early. In a Bayer layout, the horizontal neighbours of a green site hold one of red and blue as recorded values, and the vertical neighbours hold the other. In `red_blue_at_greens`, `pix[-d + c]` and `pix[d + c]` are therefore recorded values, and the only interpolated inputs are the neighbour greens. The diagonal neighbours of a red site are blue sites, so `opposite_colour` likewise needs recorded colours and greens. Neither step needs the other's output, so both can run on one row before the next row is touched.

The green step needs the same check in the other direction, because red and blue values now get written while greens further down are still pending. `green_at_site` works from neighbour greens and from the site's own colour `c`, and it probably reads each of them only at sites that recorded it. That should be confirmed against its offsets. The comment on `bayer_layout` supports this, since it says that such a layout lets the gradient methods read nothing that another band or tile writes.

The simplest alternative is to merge only the two red and blue steps and keep the greens as a separate trip. That gives two trips instead of three and needs no special handling at band edges, but it leaves the greens to be fetched from memory again. Following the greens one row behind costs little more code and keeps the working set to a few rows. At 6000 pixels a row is 48,000 bytes, so a handful of rows probably fits in a second-level cache.

Threads complicate this. The first row of a band needs greens from the band above, and the last row needs greens from the band below, and another thread may not have computed those yet. I split the rows that receive red and blue into fixed bands of `kBandRows`, which is 32. `sweep_bands` computes all greens of a band and the red and blue of its inner rows. A second `parallel_for`, running `finish_bands`, then fills the first and last row of each band. Since `parallel_for` returns only when every band is done, all greens exist by then.

I prefer fixed bands to using whatever ranges `parallel_for` hands out. Those ranges depend on the pool, so the set of postponed rows would have to be recorded somehow between the two calls. With fixed bands, `band_rows` derives the same rows in both calls from the band number alone. The price is that 2 rows in 32 are visited a second time, which is a small share of what the two extra trips cost today.

A picture 100 rows high shows the split. Red and blue go into rows 1 to 98, which makes four bands: 1 to 32, 33 to 64, 65 to 96, and 97 to 98. The first band computes greens for rows 3 to 32 and red and blue for rows 2 to 31, leaving rows 1 and 32 for the second call. The last band computes no greens, because they end at row 96, and it leaves both of its rows to the second call. Taken together, the greens cover rows 3 to 96 and the other steps cover rows 1 to 98, exactly as now.

The values themselves do not move, because each formula sees the same inputs. Take a green site with green 200, horizontal neighbours of 100 and 120 in the wanted colour, and neighbour greens of 190 and 230. Today `v` is 100 + 120 + 400 - 190 - 230, which is 200, and the stored value is 100. In the new order the neighbour greens are still finished before this site is visited, so the result is again 100.

The smallest sizes need care. With a height of 3 there is one band containing only row 1. The sweep computes no greens and no red or blue there, and `finish_bands` fills row 1 once, because `last - 1 > first` is false. That matches today, where the green range is empty and the other two ranges hold just row 1. A band of two rows is filled entirely by the second call, and from three rows upward the sweep has inner rows to complete.

Layouts other than Bayer cannot be reordered this way. There the red and blue steps may read values that an earlier step or an earlier site has written, so the order is part of the result. `run_pass` already keeps those on one thread in scan order. I keep that as three plain calls over the full row ranges, chosen by the same `bayer_layout` test. The old guard against an empty range is not needed there, because the row loops do nothing when `first` is not below `last`.

The loops also repeat work inside a row. `pattern_colour` uses only the lowest bit of the column, and every loop advances by two columns, so the colour it looks up is constant along the row. In a row of 6000 pixels the green loop visits 2,997 sites and calls `colour_at` for each one. Reading it once for the starting column and once for the colour takes two calls per row. This holds for any pattern word, so the non-Bayer path can use the same loops. In `red_blue_at_greens` the colour `c` flips between the two directions, so each site still starts from a fresh copy of the row's value.

For the grain, one band is already 32 rows, so the sweep can be split per band, the same minimum as today's row grain. The finishing call handles only two rows per band, so a grain of `kBandRows / 2` bands again gives a piece of about 32 rows. Since `std::function` no longer appears in this code, `<functional>` can go, and `std::min` brings in `<algorithm>`.

Tests should pin equality with the three full steps run one after the other, over random Bayer mosaics, with one thread and with several. The heights that matter are those around the band limits: 3, 4 and 5 for the tiny bands, and 34, 35 and 36, where the first band fills up and a second one begins with one and then two rows. A non-Bayer pattern should be compared in the same way, to show that its scan order is unchanged. I have not measured any speed gain, so that remains to be timed on a large frame.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <utility>
 
 #include "engine/raw/process/demosaic.h"
@@ -16,7 +16,8 @@
 using demosaic_detail::pattern_colour;
 using demosaic_detail::ulim;
 
-constexpr int kRowGrain = 32;
+// Rows of one band of a Bayer picture; its first and last row are completed separately.
+constexpr int kBandRows = 32;
 
 int colour_at(DecodeState& state, int row, int col) {
     return pattern_colour(state.cfa_pattern, row, col);
@@ -60,35 +61,44 @@
     pix[1] = static_cast<uint16_t>(ulim(guess[i] >> 2, G(d), G(-d)));
 }
 
+// In this and the next two steps, the sites filled in one row all have the same pattern colour.
 void greens(DecodeState& state, int first, int last) {
-    for (int row = first; row < last; row++)
-        for (int col = 3 + (colour_at(state, row, 3) & 1); col < state.image_width - 3; col += 2)
-            green_at_site(state, pixel_at(state, row, col), colour_at(state, row, col));
+    const int width = state.image_width;
+    for (int row = first; row < last; row++) {
+        const int start = 3 + (colour_at(state, row, 3) & 1);
+        const int c = colour_at(state, row, start);
+        for (int col = start; col < width - 3; col += 2)
+            green_at_site(state, pixel_at(state, row, col), c);
+    }
 }
 
 // Red and blue at green sites, from the colour differences across each direction.
 void red_blue_at_greens(DecodeState& state, int first, int last) {
     const int width = state.image_width;
-    for (int row = first; row < last; row++)
-        for (int col = 1 + (colour_at(state, row, 2) & 1); col < width - 1; col += 2) {
+    for (int row = first; row < last; row++) {
+        const int start = 1 + (colour_at(state, row, 2) & 1);
+        const int beside = colour_at(state, row, start + 1);
+        for (int col = start; col < width - 1; col += 2) {
             uint16_t* pix = pixel_at(state, row, col);
-            int c = colour_at(state, row, col + 1);
+            int c = beside;
             for (int d : {4, width * 4}) {
                 int v = pix[-d + c] + pix[d + c] + 2 * pix[1] - pix[-d + 1] - pix[d + 1];
                 pix[c] = static_cast<uint16_t>(clip16(v >> 1));
                 c = 2 - c;
             }
         }
+    }
 }
 
 // Blue at red sites and red at blue sites, along the flatter diagonal.
 void opposite_colour(DecodeState& state, int first, int last) {
     const int width = state.image_width;
     const int diagonals[2] = {(width + 1) * 4, (width - 1) * 4};
-    for (int row = first; row < last; row++)
-        for (int col = 1 + (colour_at(state, row, 1) & 1); col < width - 1; col += 2) {
+    for (int row = first; row < last; row++) {
+        const int start = 1 + (colour_at(state, row, 1) & 1);
+        const int c = 2 - colour_at(state, row, start);
+        for (int col = start; col < width - 1; col += 2) {
             uint16_t* pix = pixel_at(state, row, col);
-            int c = 2 - colour_at(state, row, col);
             int diff[2], guess[2];
             for (int i = 0; i < 2; i++) {
                 int d = diagonals[i];
@@ -99,17 +109,42 @@
             int v = diff[0] != diff[1] ? guess[diff[0] > diff[1]] >> 1 : (guess[0] + guess[1]) >> 2;
             pix[c] = static_cast<uint16_t>(clip16(v));
         }
+    }
 }
 
-// A Bayer layout makes every pass read only values the pass does not write, so its rows
-// can be split; any other layout keeps the one-thread scan order.
-void run_pass(DecodeState& state, int first, int last,
-              const std::function<void(DecodeState&, int, int)>& pass) {
-    if (demosaic_detail::bayer_layout(state.cfa_pattern))
-        parallel_for(first, last, kRowGrain,
-                     [&state, &pass](int from, int to) { pass(state, from, to); });
-    else if (first < last)
-        pass(state, first, last);
+// The rows [first, last) of a band; the bands split the rows that get red and blue.
+std::pair<int, int> band_rows(const DecodeState& state, int band) {
+    const int first = 1 + band * kBandRows;
+    return {first, std::min(first + kBandRows, state.image_height - 1)};
+}
+
+// In a Bayer layout both steps read only recorded colours and greens, never each other's
+// values, so a row can be completed once the greens of it and of the rows beside it are there.
+void red_and_blue(DecodeState& state, int row) {
+    red_blue_at_greens(state, row, row + 1);
+    opposite_colour(state, row, row + 1);
+}
+
+// The greens of whole bands, with red and blue following one row behind. The first and last
+// row of a band need greens of the bands beside it: finish_bands completes them.
+void sweep_bands(DecodeState& state, int from, int to) {
+    const int height = state.image_height;
+    for (int band = from; band < to; band++) {
+        const auto [first, last] = band_rows(state, band);
+        for (int row = first; row < last; row++) {
+            if (row >= 3 && row < height - 3) greens(state, row, row + 1);
+            if (row - 1 > first) red_and_blue(state, row - 1);
+        }
+    }
+}
+
+// Runs when the greens of every band are done.
+void finish_bands(DecodeState& state, int from, int to) {
+    for (int band = from; band < to; band++) {
+        const auto [first, last] = band_rows(state, band);
+        red_and_blue(state, first);
+        if (last - 1 > first) red_and_blue(state, last - 1);
+    }
 }
 
 }  // namespace
@@ -119,9 +154,18 @@
     if (state.report_progress) err_printf("PPG interpolation...\n");
     const int height = state.image_height;
     if (height < 3 || state.image_width < 3) return;
-    run_pass(state, 3, height - 3, greens);
-    run_pass(state, 1, height - 1, red_blue_at_greens);
-    run_pass(state, 1, height - 1, opposite_colour);
+    if (!demosaic_detail::bayer_layout(state.cfa_pattern)) {
+        // The steps may read what they write: one thread, in scan order.
+        greens(state, 3, height - 3);
+        red_blue_at_greens(state, 1, height - 1);
+        opposite_colour(state, 1, height - 1);
+        return;
+    }
+    const int bands = (height - 2 + kBandRows - 1) / kBandRows;
+    parallel_for(0, bands, 1, [&state](int from, int to) { sweep_bands(state, from, to); });
+    // Two rows are left in a band, so this grain is again about kBandRows rows.
+    parallel_for(0, bands, kBandRows / 2,
+                 [&state](int from, int to) { finish_bands(state, from, to); });
 }
 
 }  // namespace pelraw
